The test list used for the selection engine gives wrong geometry beyond its ends. Paging down near the last item scrolls past the end and leaves blank rows below it, so paging back up starts from the wrong screen row. The nearest item to a point above the client is always the row just above it, however far away the point is. A band that lies wholly above the content still marks the first item. Selection tests near the ends of the list should rest on correct geometry, with cases that pin it down.

ColumnList supplies the geometry that PUISel works with, so an error in it becomes an error in what the tests prove. Three of its functions convert between pixels and rows or choose the first row shown, and each goes wrong beyond an end of the list. I treat this as one problem, because all three should describe the same column of rows 10 pixels high.

The first fault is in ScrollToKeep. It takes the item's index minus the screen row of rect and limits the result only from below, with std::max and 0. Nothing limits it from above. With 5000 items and 30 rows in the client, the last sensible value of top is 4970, which puts item 4999 on the bottom row.

Take item 4980 focused with top at 4970, so its rect starts at y = 100. If a page down brings the focus to 4999, the present expression gives 4999 - 10, so top becomes 4989. The client then shows eleven items and nineteen blank rows. A page up to 4969 starts from that same screen row 10 and gives top 4959. With the upper limit, the page down gives top 4970 and item 4999 is on screen row 29. The page up then gives 4969 - 29, which is 4940.

The second fault is in HitItem. Any negative y is turned into -1, so that -5 / 10 does not round to 0 and name the top row. That is right for the first ten pixels above the client and wrong beyond them. With top at 30 and nearest set, y = -5 correctly gives item 29, but y = -50 also gives 29, although that point is five rows above the client and belongs to item 25. Below the client the same function counts properly: y = 350 gives item 65. The two directions should agree.

The third fault is in SelectInRect, which divides content coordinates by kRow directly. For the lower bound the rounding does no harm, because std::max with 0 follows. For the upper bound it does: a band from y = -25 to y = -5 computes last as -5 / 10, which is 0, and first is 0 as well, so item 0 is marked although the band never touches it. A band drawn with the mouse probably starts inside the client, so one corner is normally at 0 or more. The function takes any two corners, though, and its answer should be right for them.

The last two faults have the same cause, which is that integer division rounds towards zero. I want one small function, RowAt, that rounds down, and both HitItem and SelectInRect should use it. For a negative y it subtracts kRow - 1 before dividing: -10 gives -1, -11 gives -2 and -50 gives -5. The alternative is to keep the special case in HitItem and add another in SelectInRect, but then the same rule would exist in two forms, and one of them is already incomplete.

For y of 0 or more, RowAt is the plain division used today, so hits and bands within the rows give the same items as before. The early return in HitItem for an exact hit with negative y also stays, so only calls with nearest set get a different answer above the client. In SelectInRect a negative last row makes the loop run zero times, so no further condition is needed there.

In ScrollToKeep I limit top with std::clamp between 0 and Items().Count() - kRows. For a list shorter than the client that difference is negative, and std::clamp needs its upper bound to be no lower than its lower one, so the bound goes through std::max with 0 first. A short list then stays at top 0. I could instead correct top in ScrollIntoView, but that function is about making an item visible, and a top that is too large would still exist between the two calls.

The paging case should go through real input: click item 4980 with top at 4970, press page down, then page up, and check the focus and top after each key. PUISel may also ask for the item to be scrolled into view after ScrollToKeep. That is harmless, because item 4999 is already visible at top 4970, and so is item 4969 at top 4940.

The other two cases can call the list directly, because what they pin down is its own arithmetic. For points I want both sides of a row boundary, -10 and -11, as well as a distant point that is held at item 0 and points below the client for comparison. For the band I want one wholly above the content, which must leave both the band and the mark of item 0 empty, and one that crosses into the content, from -25 to 15, which must give items 0 and 1.

@@ -34,6 +34,10 @@
   // Thirty rows of 10 pixels fill the client height of 300 exactly.
   static constexpr int kRow = 10, kWidth = 100, kRows = 30;
 
+  // The row that holds y, counted from y = 0. It rounds down, where integer division alone rounds
+  // towards zero: -5 / 10 is 0 and would name the first row for a point above it.
+  static int RowAt(int y) { return (y < 0 ? y - (kRow - 1) : y) / kRow; }
+
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     LRESULT result = 0;
     // PUISel comes first; only what it leaves goes on to the plain window, and result counts only
@@ -47,9 +51,7 @@
   // brought into the list, so a point beside or beyond the rows still finds an item.
   PUISelItem* HitItem(HWND, int x, int y, bool nearest) override {
     if (!nearest && (x < 0 || x >= kWidth || y < 0)) return nullptr;
-    // Points above the client are treated apart because integer division rounds towards zero: -5 /
-    // 10 is 0 and would name the top row.
-    int index = top + (y < 0 ? -1 : y / kRow);
+    int index = top + RowAt(y);
     if (nearest) index = std::clamp(index, 0, Items().Count() - 1);
     return index >= 0 && index < Items().Count() ? Items().At(index) : nullptr;
   }
@@ -79,7 +81,10 @@
   }
   // Puts the item on the screen row that rect had: item 35 with a rect at y = 50 gives top 30.
   void ScrollToKeep(const PUISelItem* item, const RECT& rect) override {
-    top = std::max(0, Items().IndexOf(item) - rect.top / kRow);
+    // The last item never rises above the bottom row, so near the end the item may land lower than
+    // rect. A list shorter than the client stays at 0.
+    const int lastTop = std::max(0, Items().Count() - kRows);
+    top = std::clamp(Items().IndexOf(item) - RowAt(rect.top), 0, lastTop);
   }
   // A nonzero direction goes from client to content by adding the scrolled rows, zero goes back.
   POINT ClientToContent(int x, int y, int direction) override {
@@ -89,8 +94,9 @@
   // Items are flagged and put in the band, not in the selected list.
   void SelectInRect(HWND, int x1, int y1, int x2, int y2) override {
     if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kWidth) return;
-    const int first = std::max(0, std::min(y1, y2) / kRow);
-    const int last = std::min(Items().Count() - 1, std::max(y1, y2) / kRow);
+    // A band wholly above the content has a negative last row and marks nothing.
+    const int first = std::max(0, RowAt(std::min(y1, y2)));
+    const int last = std::min(Items().Count() - 1, RowAt(std::max(y1, y2)));
     for (int index = first; index <= last; ++index) {
       PUISelItem* item = Items().At(index);
       item->flags |= PUISelItem::kSelected;
@@ -326,6 +332,31 @@
   }
 }
 
+TEST_F(PUISelTest, TheNearestItemIsCountedInWholeRowsAboveAndBelowTheClient) {
+  list->top = 30;
+  struct Case {
+    int y, number;
+  } cases[] = {
+      // -10 is the last pixel of the first row above the client, -11 the first of the next.
+      {0, 30}, {-1, 29}, {-10, 29}, {-11, 28}, {-50, 25}, {-400, 0}, {300, 60}, {350, 65},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnList::NumberOf(list->HitItem(handle(), 150, c.y, true)), c.number) << "y = " << c.y;
+  }
+  // Without nearest, a point above the client still finds no item.
+  EXPECT_EQ(list->HitItem(handle(), 50, -5, false), nullptr);
+}
+
+TEST_F(PUISelTest, ABandAboveTheContentMarksNothing) {
+  list->SelectInRect(handle(), 0, -25, 50, -5);
+  EXPECT_TRUE(list->Items().Band().empty());
+  EXPECT_FALSE(list->Items().At(0)->flags & PUISelItem::kSelected);
+  // One that reaches down into the second row marks the first two items.
+  list->SelectInRect(handle(), 0, -25, 50, 15);
+  EXPECT_EQ(ColumnList::Numbers(list->Items().Band()), (std::vector<int>{0, 1}));
+  list->Items().DropBand();
+}
+
 TEST_F(PUISelTest, APressInsideAMultiSelectionWaitsForTheReleaseAndADragMovesAll) {
   Click(3);
   Click(5, VK_CONTROL);
@@ -402,6 +433,19 @@
   Tap(VK_PRIOR);
   EXPECT_EQ(ColumnList::NumberOf(list->Items().Focus()), 35);
   EXPECT_EQ(list->top, 30);
+}
+
+TEST_F(PUISelTest, PageDownNearTheEndStopsAtTheLastFullScreen) {
+  list->top = 4970;
+  Click(4980);
+  Tap(VK_NEXT);
+  // The last item is on the bottom row, with no blank rows after it.
+  EXPECT_EQ(Selected(), (std::vector<int>{4999}));
+  EXPECT_EQ(list->top, 4970);
+  Tap(VK_PRIOR);
+  // The focus stays on the bottom row, which is row 29 of the screen.
+  EXPECT_EQ(ColumnList::NumberOf(list->Items().Focus()), 4969);
+  EXPECT_EQ(list->top, 4940);
 }
 
 TEST_F(PUISelTest, DeleteRemovesTheSelectionInOrder) {
